When the checker's counts and trellox's report disagree, the failure is hard to act on. It dumps both sides, gtest cuts a long dump short, and neither side shows the pattern's text. A report that cannot be read properly also ends up looking like a checker fault. A failure should name each pattern and level counted differently, with both counts. Trouble with the patterns file or with reading a report should be told as such, along with its level where one applies, and should include a report whose warnings do not match its own total. All present checks stay, and the new behaviour has tests.

The comparison in `compare` rests on one statement, `EXPECT_EQ(fromcheck, fromreport)`, over two maps from a line number to a vector of three counts. While it passes, that is all anyone needs. When it fails, gtest prints both maps in full, or as much of them as it is willing to print. The reader then has to find the one entry that differs between two long rows of numbers in braces.

It is worse than tedious, because gtest's container printer stops after 32 elements and writes an ellipsis. If the tallies hold 40 patterns and differ only at the last, the two printed values look identical. The totals checked afterwards would show that some level is off, but not which pattern is responsible.

The entries also carry only a line number. To learn which pattern that is, one opens the patterns file, and for generated tables this is probably not possible: `tempdir` removes its folder with everything in it at the end of its scope. The failure text therefore has to carry the pattern itself.

The second weakness is in how `reportcounts` fails. Its `ASSERT_NE` returns from `reportcounts` only, and `compare` calls it as a plain statement. After such a failure `compare` carries on with the next level and finally compares a tally that stops halfway. That produces a second failure, which reads as if the checker had counted wrongly when the real trouble is in reading the report.

The message of that assertion can also be false. A pattern line that stands twice is stored in `lineof` with 0, and the lookup through `operator[]` gives 0 for a line that is missing too. If BAT stands on lines 5 and 9, a warning that ends in BAT fails today with "no line of the patterns file reads BAT", although two lines do. With a `find` and two assertions, the same input says that more than one line reads BAT, and only a missing line gets the old text.

There is a third confusion of the same sort. The report gives its own total in the line ending in " warnings sent", yet that figure is only compared with the checker's sum at the end. If `isheader` missed a warning, the tallies would differ and the checker would be the first suspect. Counting the warnings in `reportcounts` and comparing that number with `sent` puts the blame where it belongs.

This new expectation asks nothing that the present checks do not already imply. Today the two tallies must be equal, and the checker's sum at each level must equal `total`. It follows that the report's own tally sums to `total` at each level as well. A run that passes now has to pass the check inside `reportcounts`, which simply fires earlier and with a clearer text.

For the main message I want a function that takes both tallies and the lines of the patterns file and returns one line of text per differing pattern and level. It has to walk the union of the keys, because a pattern that only one side counts is the most likely kind of difference. Merging both tallies into one map keyed by line does that, and a side without an entry reads as zero.

I considered calling `EXPECT_EQ` for each pattern inside a loop instead. That would name the pattern too, but it would spread one disagreement over many separate failures, each with its own file, line and trace. Keeping the single equality check and streaming the text after it is calmer, and the strictness stays exactly that of comparing the maps.

The three counts suit a `std::array` better than a vector. It is zeroed when the map creates an entry, so the `resize(3)` before each increment is no longer needed. It also lets `total` and the checker's sums have the same type, so one `EXPECT_EQ` replaces the loop over levels and shows all three levels side by side. No level loses its check.

`compare` now needs the lines of the patterns file for the message as well as for `reportcounts`, so it reads them once before the loop and passes them on. `readall` gives an empty string for a file it cannot read, and `lines` turns that into an empty vector. Asserting that it is not empty tells an unreadable file apart from a report that quotes unknown patterns. Any run with at least one matched warning satisfies this assertion already.

One edge case is a line number from the checker that lies outside the patterns file, including 0. Indexing the vector with it would crash the test at the very moment it should explain something. The text says "(no such line)" there and still gives the counts. I do not cap the number of lines, because a cut list would bring back the fault I am removing.

The level belongs in the trace as well. A failed run of trellox or a failed assertion in `reportcounts` does not say today which of the three levels it concerns, so a `SCOPED_TRACE` inside the loop supplies that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `compare` stop after a fatal failure. I accept that the remaining levels do not run then, since comparing an incomplete tally proves nothing.

Two small tests should pin this down without running any program. The first builds 40 patterns on which both sides agree and expects an empty text. It then drops line 3 from the report's side and adds one warning at level 2 of line 40. It expects "line 3, level 1: checker 3, report 0: PATTERN3" and "line 40, level 2: checker 0, report 1: PATTERN40", the latter lying beyond the 32 elements gtest prints. The second test feeds a short report with three warnings to `reportcounts` and checks the lines, the level and the total it finds.

@@ -4,6 +4,7 @@
 // every shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-using tally = std::map<unsigned, std::vector<unsigned long long>>;  // line: warnings at 1 to 3
+using counts = std::array<unsigned long long, 3>;  // warnings at levels 1 to 3
+using tally = std::map<unsigned, counts>;          // by line of the patterns file
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -34,11 +36,12 @@
 
 // The warnings of a report for each line of the patterns file: a warning
 // ends with the pattern's own line, the last before the empty line that
-// ends the warning, which names its line in the file.
-void reportcounts(const std::string& report, const std::string& patterns, int level, tally& t,
-                  unsigned long long& sent) {
+// ends the warning, which names its line in the file. There must be as many
+// warnings as the report says were sent.
+void reportcounts(const std::string& report, const std::vector<std::string>& pat, int level,
+                  tally& t, unsigned long long& sent) {
+  unsigned long long found = 0;
   std::map<std::string, unsigned> lineof;
-  std::vector<std::string> pat = lines(patterns);
   for (std::size_t i = 0; i < pat.size(); ++i) {
     auto [at, fresh] = lineof.emplace(pat[i], static_cast<unsigned>(i + 1));
     if (!fresh) at->second = 0;  // a line that stands twice names no record
@@ -53,12 +56,13 @@
       ++end;
     while (end > i + 1 && out[end - 1].empty()) --end;
     ASSERT_GT(end, i + 1) << out[i];
-    unsigned lineno = lineof[out[end - 1]];
-    ASSERT_NE(lineno, 0u) << "no line of the patterns file reads " << out[end - 1];
-    auto& v = t[lineno];
-    v.resize(3);
-    ++v[level - 1];
+    auto at = lineof.find(out[end - 1]);
+    ASSERT_TRUE(at != lineof.end()) << "no line of the patterns file reads " << out[end - 1];
+    ASSERT_NE(at->second, 0u) << "more than one line of the patterns file reads " << out[end - 1];
+    ++t[at->second][level - 1];
+    ++found;
   }
+  EXPECT_EQ(found, sent) << "the warnings read from the report are not those it says it sent";
 }
 
 // The checker's counts from its TSV table: line, pattern, warnings1 to 3.
@@ -72,10 +76,39 @@
     while (std::getline(in, field, '\t')) f.push_back(field);
     EXPECT_EQ(f.size(), 11u) << rows[i];
     if (f.size() != 11) continue;
-    std::vector<unsigned long long> v = {std::stoull(f[2]), std::stoull(f[3]), std::stoull(f[4])};
+    counts v = {std::stoull(f[2]), std::stoull(f[3]), std::stoull(f[4])};
     if (v[0] + v[1] + v[2] != 0) t[static_cast<unsigned>(std::stoul(f[0]))] = v;
   }
   return t;
+}
+
+// The warnings of all patterns together, level by level.
+counts totals(const tally& t) {
+  counts sum = {};
+  for (const auto& [line, v] : t) {
+    for (std::size_t l = 0; l < sum.size(); ++l) sum[l] += v[l];
+  }
+  return sum;
+}
+
+// A line of text for each pattern and level that the two tallies count
+// differently, with the pattern itself: a generated table is gone by the
+// time the failure is read. Empty when the counts agree.
+std::string differences(const tally& fromcheck, const tally& fromreport,
+                        const std::vector<std::string>& pat) {
+  std::map<unsigned, std::array<counts, 2>> both;  // line: the checker's, the report's
+  for (const auto& [line, v] : fromcheck) both[line][0] = v;
+  for (const auto& [line, v] : fromreport) both[line][1] = v;
+  std::ostringstream text;
+  for (const auto& [line, v] : both) {
+    std::string pattern = line >= 1 && line <= pat.size() ? pat[line - 1] : "(no such line)";
+    for (std::size_t l = 0; l < v[0].size(); ++l) {
+      if (v[0][l] == v[1][l]) continue;
+      text << "line " << line << ", level " << l + 1 << ": checker " << v[0][l] << ", report "
+           << v[1][l] << ": " << pattern << "\n";
+    }
+  }
+  return text.str();
 }
 
 // Runs trellox at the three levels and the checker once, in cwd, on the
@@ -83,27 +116,55 @@
 // the extensions file ext when one is given, and compares their counts.
 void compare(const std::string& cwd, const std::string& pat, const std::string& lists,
              const std::string& ext) {
+  const std::vector<std::string> patlines = lines(readall(cwd + "/" + pat));
+  ASSERT_FALSE(patlines.empty()) << "no patterns read from " << pat;
   tally fromreport;
-  unsigned long long total[3] = {};
+  counts total = {};
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::vector<std::string> args = {"-D" + lists, "-F" + pat, "-L" + std::to_string(level)};
     if (!ext.empty()) args.push_back("-E" + ext);
     runresult r = runtrellox(args, cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    reportcounts(r.out, readall(cwd + "/" + pat), level, fromreport, total[level - 1]);
+    ASSERT_NO_FATAL_FAILURE(reportcounts(r.out, patlines, level, fromreport, total[level - 1]));
   }
   std::vector<std::string> args = {"--format=tsv", pat, lists};
   if (!ext.empty()) args.insert(args.begin(), {"-E", ext});
   runresult c = runbin(TRELLOX_CHECK_BINARY, args, cwd);
   ASSERT_LE(c.status, 1) << c.err;
   tally fromcheck = checkcounts(c.out);
-  EXPECT_EQ(fromcheck, fromreport);
-  unsigned long long counted[3] = {};
-  for (const auto& [line, v] : fromcheck) {
-    for (int l = 0; l < 3; ++l) counted[l] += v[l];
+  EXPECT_TRUE(fromcheck == fromreport) << "\n" << differences(fromcheck, fromreport, patlines);
+  EXPECT_EQ(totals(fromcheck), total) << "all warnings at levels 1 to 3";
+  EXPECT_GT(total[0], 0u);
+}
+
+TEST(countsagainstreport, differencesnamepatterns) {
+  std::vector<std::string> pat;
+  tally fromcheck;
+  for (unsigned i = 1; i <= 40; ++i) {
+    pat.push_back("PATTERN" + std::to_string(i));
+    fromcheck[i] = counts{i, 0, 0};
   }
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(counted[l], total[l]) << "level " << l + 1;
-  EXPECT_GT(total[0], 0u);
+  tally fromreport = fromcheck;
+  EXPECT_EQ(differences(fromcheck, fromreport, pat), "");
+  fromreport.erase(3);
+  ++fromreport[40][1];  // past the elements gtest prints of a container
+  EXPECT_EQ(differences(fromcheck, fromreport, pat),
+            "line 3, level 1: checker 3, report 0: PATTERN3\n"
+            "line 40, level 2: checker 0, report 1: PATTERN40\n");
+}
+
+TEST(countsagainstreport, readsreport) {
+  const std::string report =
+      " A - B (line 7) :\r\n    text\r\nTWO\r\n\r\n"
+      " A - C (line 8) :\r\n    text\r\nONE\r\n\r\n"
+      " A - D (line 9) :\r\n    text\r\nTWO\r\n\r\n"
+      "3 warnings sent\r\n";
+  tally t;
+  unsigned long long sent = 0;
+  reportcounts(report, {"ONE", "TWO"}, 2, t, sent);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(t, (tally{{1, counts{0, 1, 0}}, {2, counts{0, 2, 0}}}));
 }
 
 TEST(countsagainstreport, examples) {
